Some `synth` command tests pass even when the command does what they claim to rule out. The check that `--start` is read as UTC proves nothing on a machine whose clock is set to UTC. The usage-error test looks for one file name after all its cases, so it misses files under other names and cannot say which case wrote one. The `/dev/full` check accepts an ordinary file in place of the device, and a full disk is not tested for a partial recording. Make these tests catch such faults on any machine, without changing the command.

The weakest check is the one for `--start`. The first comparison sets `o.startTime` with `UtcSeconds(2025, 12, 31, 23, 59, 58)` and claims that the bytes match only if the command reads `--start` as UTC. That claim depends on the machine. Where the local zone is UTC, as is common on build servers, a command that reads the argument as local time arrives at the same number of seconds and writes the same bytes.

Concrete values show the hole. `UtcSeconds` gives 1767225598 for that date. A command that wrongly reads local time also gets 1767225598 on a UTC machine, so the present comparison passes. Five hours west of UTC the same wrong command gets 1767243598, and at five and a half hours east it gets 1767205798. The block headers carry the time, so either value changes the bytes and the comparison fails. The test therefore has to choose the zone itself.

The test support already has `ScopedTimeZone`, which sets `TZ` for its lifetime and restores the old value afterwards. The child process probably inherits the environment through `RunCommand`, as a shell command normally does. I prefer this helper to writing `TZ=` into the command line, because its `LocalOffsetAt` also lets the test confirm that the zone took effect. Without that confirmation, a zone that silently falls back to UTC would bring back exactly the fault I am removing.

The support header also offers a list of named zones such as `America/New_York`. I do not use it here, because named zones need the time zone database, and a minimal container may not have one. The POSIX forms `WEST5` and `EAST-5:30` carry their offset in the string itself. The sign counts hours west of UTC, so `WEST5` is -18000 seconds east and `EAST-5:30` is 19800 seconds east. Daylight saving adds nothing to this question, since any offset other than zero exposes a local reading.

The order of work inside this test matters. I compute the expected bytes before any `ScopedTimeZone` exists. If the library itself depended on the local zone, computing them inside the scope would shift both sides together and hide the fault. Each combination of start and zone also gets its own `TempDir`, so a recording from an earlier run cannot stand in for one that was not written.

Two start times are enough: the last seconds of 2025 and the first second of 2026. They sit on either side of a year boundary, where a shift by a few hours changes the date as well as the hour in one direction or the other. Half a second of recording keeps the four runs of the command short. The first comparison keeps its `--start` argument and its check, but its comment has to stop claiming more than a single run can prove.

The second weakness is in the usage-error loop. Each case checks the status and the usage text, but the check for a written file comes once, after the loop, and looks only for `x.KSR`. If a case does write that file, the failure does not say which argument list did it. If a case leaves a file under another name, for instance a temporary file next to the output, nothing fails at all. A file that one case writes and a later case deletes also goes unnoticed.

I therefore look at the whole folder after every case. A small helper, `NamesIn`, returns the names of the entries, so a failure prints both what was left behind and the arguments that left it. `std::filesystem::is_empty` would be shorter, but it would only report false. With a leftover `x.KSR.tmp`, the present check passes, while the new one fails and prints that name.

Checking per case has one trap: a file left by one case would still be there for the next, and every later case would be blamed for it. The loop therefore removes whatever it finds after it has reported it. Stopping at the first failure would also avoid false blame, but it would hide the results of the remaining cases. The single check after the loop then has nothing left to say, because the check inside the loop covers `x.KSR` and any other name.

The third weakness is the `/dev/full` check. Its comment worries about the device node being removed, yet `std::filesystem::exists` is satisfied by anything at that path. A command that writes a temporary file and renames it over the output, or deletes the node and creates it again, would leave an ordinary file there and `exists` would return true. `std::filesystem::is_character_file` returns false for that file and true for the real device. I leave the guard in front of the block as it is, so a path that holds something else still fails the test and is not skipped.

A device also cannot show whether a partial recording is cleaned up, because the node is supposed to stay. The library header promises that no file is left behind on failure, and the command should keep that promise on a disk that fills up midway. `SmallDisk` fits this case: it mounts a small filesystem where that is permitted and otherwise supplies a file-size limit through `CommandPrefix`. I put that prefix in front of the command, and I skip the test with the reason from `why()` when neither means is available.

That test is only meaningful if the recording is larger than the disk. I do not want to assume a size, so I build the default recording in memory first and require it to exceed `disk.bytes()`, here 65536. The command then runs with the same defaults, has to exit with status 1, and has to leave the folder empty. I do not pin the error text for this case, because status and leftovers are what it is about, and the `/dev/full` test already looks for "cannot write".

Nothing here asks for a change in the command. `UtcSeconds`, the promise in the library header and the existing status checks all describe the behaviour that the sharper tests expect, though I still have to run them on a machine that can mount and on one that uses the size limit. The opening comment of the tests should also mention the local clock and the leftover files, since both are now part of what is held to account.

@@ -1,8 +1,9 @@
 /*
  * Runs the `synth` command as a child process and holds its output file, byte for byte, against
- * what SynthesizeRecordingBytes returns in this process for the same options. The other tests pin
- * the failures: status 2 with the usage text for bad arguments, status 1 for output that cannot be
- * written. Each test writes into its own temporary folder.
+ * what SynthesizeRecordingBytes returns in this process for the same options, also with the local
+ * clock away from UTC. The other tests pin the failures: status 2 with the usage text for bad
+ * arguments, status 1 for output that cannot be written, and no file left behind by either. Each
+ * test writes into its own temporary folder.
  */
 #include "encode/synth.h"
 
@@ -20,8 +21,19 @@
 
 using test::ReadFileBytes;
 using test::RunCommand;
+using test::ScopedTimeZone;
 using test::ShellQuote;
+using test::SmallDisk;
 using test::TempDir;
+
+// The names of a folder's entries, so that a failed check prints what was left there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The test binary knows where this tree's `kestrel` was built.
 std::string Cli() {
@@ -49,7 +61,8 @@
     o.fps = 10;
     o.keyInterval = 5;
     o.quantiserScale = 6;
-    // The bytes match only if the command reads --start as UTC.
+    // On a machine set to UTC this match says nothing about the time zone of --start;
+    // ReadsStartAsUtcWhateverTheLocalZone covers that.
     o.startTime = UtcSeconds(2025, 12, 31, 23, 59, 58);
     std::vector<std::uint8_t> expected;
     std::string error;
@@ -91,6 +104,45 @@
     ASSERT_EQ(Synth(ShellQuote(plainAgain.string()) + " --seconds 1 --no-audio --key-interval 1 --detail low").exitStatus,
               0);
     EXPECT_EQ(ReadFileBytes(plainAgain), low);
+}
+
+TEST(SynthCommand, ReadsStartAsUtcWhateverTheLocalZone) {
+    // Fixed offsets in the POSIX form, which counts hours west of UTC, so the test needs no time
+    // zone database. One zone lies on each side of UTC.
+    const struct {
+        const char* name;
+        long secondsEast;
+    } zones[] = {
+        {"WEST5", -5 * 3600},
+        {"EAST-5:30", 5 * 3600 + 30 * 60},
+    };
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } starts[] = {
+        {"2025-12-31 23:59:58", UtcSeconds(2025, 12, 31, 23, 59, 58)},
+        {"2026-01-01 00:00:00", UtcSeconds(2026, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& start : starts) {
+        // Made before the zone changes, so a library that followed the local zone could not shift
+        // along with the command.
+        SynthOptions o;
+        o.seconds = 0.5;
+        o.startTime = start.seconds;
+        std::vector<std::uint8_t> expected;
+        std::string error;
+        ASSERT_TRUE(SynthesizeRecordingBytes(o, &expected, &error)) << error;
+        for (const auto& zone : zones) {
+            TempDir dir;
+            const ScopedTimeZone scoped(zone.name);
+            // A zone that fell back to UTC would make the comparison below pass for nothing.
+            ASSERT_EQ(ScopedTimeZone::LocalOffsetAt(start.seconds), zone.secondsEast) << zone.name;
+            const auto out = dir / "start.KSR";
+            const auto r = Synth(ShellQuote(out.string()) + " --seconds 0.5 --start " + ShellQuote(start.text));
+            ASSERT_EQ(r.exitStatus, 0) << r.err;
+            EXPECT_EQ(ReadFileBytes(out), expected) << start.text << " under " << zone.name;
+        }
+    }
 }
 
 TEST(SynthCommand, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -119,13 +171,34 @@
         const auto r = Synth(args);
         EXPECT_EQ(r.exitStatus, 2) << args;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << args;
-    }
-    // Every case that names an output names this one, so a single check after the loop covers them
-    // all.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.KSR"));
+        // The whole folder counts, so a file under a temporary name is noticed too.
+        const auto left = NamesIn(dir.path());
+        EXPECT_EQ(left, std::vector<std::string>()) << args;
+        // Cleared so that the cases that follow are not blamed for this one's file.
+        for (const auto& name : left) {
+            std::filesystem::remove_all(dir / name);
+        }
+    }
     const auto help = Synth("--help");
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.out.find("--format-index"), std::string::npos);
+}
+
+TEST(SynthCommand, FullDiskLeavesNoPartialRecording) {
+    const SmallDisk disk(64 * 1024);
+    if (!disk.ok()) {
+        GTEST_SKIP() << disk.why();
+    }
+    // The write fails midway only if the default recording is larger than the disk.
+    std::vector<std::uint8_t> whole;
+    std::string error;
+    ASSERT_TRUE(SynthesizeRecordingBytes(SynthOptions(), &whole, &error)) << error;
+    ASSERT_GT(whole.size(), disk.bytes());
+
+    const auto out = disk / "x.KSR";
+    const auto r = RunCommand(disk.CommandPrefix() + Cli() + " synth " + ShellQuote(out.string()));
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_EQ(NamesIn(disk.path()), std::vector<std::string>());
 }
 
 TEST(SynthCommand, UnwritableOutputFailsCleanly) {
@@ -142,9 +215,9 @@
         r = Synth("/dev/full --seconds 0.5");
         EXPECT_EQ(r.exitStatus, 1);
         EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-        // Deleting the output after a failed write would, with enough rights, remove the device
-        // node itself.
-        EXPECT_TRUE(std::filesystem::exists("/dev/full"));
+        // Deleting or replacing the output after a failed write would, with enough rights, hit the
+        // device node itself. An ordinary file in its place must not pass for it.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
 }
 
